When the Linux window cannot show Kivo's page, almost nothing says why. If GTK cannot start or no web view can be made, the log stays silent. A failed page load leaves no trace there either, nor does a web view profile folder that cannot be created. When the web view's process ends, the log omits the reason, and after the page goes to the default browser the user faces an empty window without explanation. Log the cause in each of these cases, and tell the user why the window is empty and that closing it turns Kivo off.

The window has several ways to fail, and today most of them look the same from outside. `runWindow` returns false when `gtk_init_check` fails and also when `makeView` returns null, with no log line in either case. I know that the caller then opens the page in the default browser, so the user sees a browser tab instead of a window, and the log cannot tell a missing display from a missing web view.

For the GTK case, the useful facts are the two environment variables that usually decide whether a display can be reached. I want the log to state `DISPLAY` and `WAYLAND_DISPLAY`, with "unset" for a missing one, because passing a null pointer to `%s` is undefined. Started from a bare console, the program logs nothing at present; with the new lines it logs "no window: GTK cannot open a display (DISPLAY=unset, WAYLAND_DISPLAY=unset)". The return value stays false in both branches, so the fallback to the browser works as before.

The profile folder is a quieter failure. `makeView` passes the path to the website data manager and never learns whether the folder could be created. Calling `g_mkdir_with_parents` first gives me an `errno` to report. It returns 0 for a folder that already exists, so a normal start logs nothing. It does not detect an existing folder that is not writable, so I claim only the creation case. A failure here should not cost the user the window, so the code logs it and carries on. The mode is 0700, which suits a private profile and applies only to folders that this call creates.

Page loads have no failure handler at all: the only signal connected in `makeView` is "context-menu". WebKit offers "load-failed", whose `GError` carries a message, a domain and a code. I log all three, together with whether the failure came partway through the page or before any of it came. The handler returns FALSE, so WebKit's default handling still runs and its own error page still appears. Replacing that page with one of ours would change what the user sees for little gain, since the missing piece is the record.

Two kinds of "load-failed" are not failures. A load that another load replaces arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that becomes a download arrives as a policy error saying that a policy change interrupted the frame load. Both can happen in ordinary use, and logging them would bury the real failures, so the handler leaves them out. The handler also receives the failing address, but that address can carry the device key, so I leave the parameter unnamed and keep it out of the log.

The termination handler already does sensible recovery: it loads the page again up to three times and then hands it to the browser. What it lacks is the cause. It receives a `WebKitWebProcessTerminationReason`, yet neither log line mentions it. A crash and an exceeded memory limit call for different investigations, so a small function turns the reason into words. Its default branch covers any other value, including one that a later WebKit may add.

Take a page process that crashes four times in quick succession, starting from `recent` at 0. Today the log gets "web view ended, loading the page again" three times, then "web view keeps ending, opening the page in the browser". With the new lines the first entry reads "web view ended (it crashed), loading the page again, try 1 of 3", the next two count up to 3 of 3, and the fourth reads "web view keeps ending (it crashed), opening the page in the browser". The limit gets a name, `kReloads`, because the comparison and the message now both need it and must agree.

The fourth crash is also where the user is left guessing. The browser opens, but the Kivo window stays on screen with nothing in it, and the natural reaction is to close it. Closing it ends the window's main loop and so turns Kivo off, which would also break the page that has just opened in the browser. The explanation therefore has to say both why the window is empty and that it should stay open.

I considered loading a short explanation into the web view itself. That depends on the very process that has just ended four times, so the explanation could vanish in the same way. A GTK message dialog needs no web process, and `gtk_message_dialog_new` comes from a library that the window already relies on.

I do not want `gtk_dialog_run` here. It starts a nested main loop inside a signal emitted by the web view, and the handler would not return until the user answered. The dialog is shown without waiting and destroys itself on any response, including its own close button. `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away if the main window goes first. It appears once per run, because it sits in the branch guarded by `handedOver`, which becomes true just before. Its text says that Kivo is opening the page in the browser, not that the page is open, because `openKeyedURL` returns nothing that would confirm it.

Nothing changes for callers. `runWindow` keeps its signature and results, the number of reloads stays at three, and the address given to `openKeyedURL` is the same. What someone may notice is the new dialog, the additional log entries and the longer wording of the two existing ones. Anything that searches the log for the old wording would need checking, though I think that is unlikely.

An automated test of this needs a display and a web process that can be killed, so I would check it by hand. Starting with both display variables unset should give the GTK entry and a browser tab. Killing the web process four times in a row should give three numbered reloads, one handover and one dialog, and the main window should still respond behind the dialog. Pointing the page at a port where nothing listens should log one load failure without the address in it, and a download started from the page should log none.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -75,6 +76,20 @@
   return TRUE;
 }
 
+// Logs why the page did not load and leaves WebKit's own error page to show. The address stays out
+// of the log, since it can carry the device key.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const gchar*, GError* error, gpointer) {
+  // a load replaced by another, or turned into a download, is no failure
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "partway" : "before any of it came";
+  logLine("the page failed to load, %s: %s (%s %d)", stage, error->message, g_quark_to_string(error->domain),
+          error->code);
+  return FALSE;
+}
+
 GdkPixbuf* iconPixbuf(int size) {
   auto* px = new std::vector<uint8_t>(drawIcon(size));
   return gdk_pixbuf_new_from_data(
@@ -91,6 +106,10 @@
 
 GtkWidget* makeView() {
   std::string profile = webViewFolder();
+  // made here, ahead of WebKit, so that a failure is known with its reason; the window goes on
+  if (g_mkdir_with_parents(profile.c_str(), 0700) != 0) {
+    logLine("the web view's folder %s cannot be created: %s", profile.c_str(), g_strerror(errno));
+  }
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", profile.c_str(), "base-cache-directory", (profile + "/Cache").c_str(), nullptr);
   WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(data);
@@ -101,6 +120,7 @@
   WebKitSettings* s = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(s, FALSE);
   g_signal_connect(view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   return view;
 }
 
@@ -114,8 +134,39 @@
   gtk_window_move(win, g.x + (g.width - kWidth) / 2, g.y + (g.height - kHeight) / 2);
 }
 
+// Why the page's process ended, in words for the log and the user.
+const char* endedBecause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    default:
+      return "the reason is unknown";
+  }
+}
+
+// Tells the user why the window is empty, in a dialog that needs no web view. It does not wait for
+// the answer, because it is called from a signal of the web view.
+void explainEmptyWindow(WebKitWebView* view, const char* why) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(top), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                        GTK_BUTTONS_CLOSE, "Kivo cannot show its page in this window.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(d),
+      "The web view keeps ending (%s). Kivo is opening the page in your default browser instead.\n\n"
+      "Leave the empty window open: closing it turns Kivo off.",
+      why);
+  gtk_window_set_title(GTK_WINDOW(d), "Kivo");
+  g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(d);
+}
+
+// How often in a row the page is loaded again before the browser takes over.
+const int kReloads = 3;
+
 // A web view whose page process dies (a crash, memory exhaustion) shows nothing: load the page
-// again, and when that keeps failing, let the default browser show it instead.
+// again, and when that keeps failing, let the default browser show it instead and tell the user.
 struct viewRescue {
   std::string url;
   int recent = 0;
@@ -131,13 +182,15 @@
     r->since = now;
     r->recent = 0;
   }
-  if (++r->recent <= 3) {
-    logLine("web view ended, loading the page again");
+  const char* why = endedBecause(reason);
+  if (++r->recent <= kReloads) {
+    logLine("web view ended (%s), loading the page again, try %d of %d", why, r->recent, kReloads);
     webkit_web_view_load_uri(view, r->url.c_str());
   } else if (!r->handedOver) {
     r->handedOver = true;
-    logLine("web view keeps ending, opening the page in the browser");
+    logLine("web view keeps ending (%s), opening the page in the browser", why);
     openKeyedURL(r->url);
+    explainEmptyWindow(view, why);
   }
 }
 
@@ -159,9 +212,18 @@
 }  // namespace
 
 bool runWindow(const std::string& url) {
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    const char* x11 = g_getenv("DISPLAY");
+    const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    logLine("no window: GTK cannot open a display (DISPLAY=%s, WAYLAND_DISPLAY=%s)", x11 ? x11 : "unset",
+            wayland ? wayland : "unset");
+    return false;
+  }
   GtkWidget* view = makeView();
-  if (!view) return false;
+  if (!view) {
+    logLine("no window: the web view could not be made");
+    return false;
+  }
 
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w);
